A name probe can end up with less than the whole picture and still hand back a report with an empty failure. This happens when its time limit passes before it is stopped, when reading its events or a file it holds goes wrong, or when a signal ends it partway through its report. A test that expects "nothing was readable" then passes without having checked it. In these cases the report should carry a failure saying why. Folders and pipes among the opened names are not failures, and a failure already recorded should not be replaced by these new ones.

The tests use this probe to show that another user cannot read what a save leaves in a folder, so the result they hope for is a low count. That makes a silent undercount the worst mistake the probe can make, because it looks exactly like success. The report has a failure line for such trouble, but several ways of falling short never reach it.

The clearest is the time limit. In `RunProbe`, once `left.count()` is zero or less the loop simply breaks, and the child goes on to the final drain and the report as if it had been stopped. Take a limit of 60 seconds, which the tests pass, and a save whose readable file first appears at second 70. The child has already reported 0 names and 0 bytes with an empty failure line, so the test sees a clean result for a save that nobody watched. With the new lines the same run still reports 0 and 0, but its failure reads "the time limit came before the stop".

I don't want to set that failure at the point where the loop breaks today. If the child isn't scheduled for a while, the parent may close its end in time and the child may only look at the clock afterwards, which would turn a proper stop into a failure. So I clamp `left` at zero and let the poll run once more without waiting. The check on `waits[1].revents` comes first, and only when no stop is there and `left` is zero does the limit count as the reason for ending. A limit that has passed still ends the loop, after one extra pass that also opens any names already announced.

Reading the files has the same weakness. Apart from an interrupted read, which it retries, `ReadAll` leaves its inner loop for any `n <= 0`, so any other error looks like the end of the file. For a file of 100000 bytes whose second `pread`, at offset 65536, fails with `EIO`, the present total is 65536 and nothing says that the rest is missing. The total stays 65536 under the new lines, but the failure becomes "read: " followed by the system's text for `EIO`. Not every error means lost bytes, though: a folder opened read-only answers `EISDIR`, and a FIFO answers `ESPIPE`. Neither has content that `pread` could count, and a test may well create a folder while the probe watches, so both stay harmless.

`ReadAll` can no longer be `const`, since it may set `Failure`. It also has to run before the failure goes into the text. The present expression calls it in the middle of the concatenation that appends `watch.Failure`, and I don't want correctness to hang on how those operands are evaluated, so the byte count goes into a variable of its own first.

Reading the events is similar. `length <= 0` returns quietly, which is right for `EAGAIN`, because the descriptor is non-blocking and that error only means that no event is waiting. Any other error means that names may go unannounced, so it becomes a failure too. In all these places I set the reason only where `Failure` is still empty, so that an earlier and probably more telling one survives.

The last gap is in the parent. `Stop` throws away the status that `WaitForChild` returns. A child killed while writing a long list of names can leave enough lines to be parsed and still lack the rest. I look at the status with `WIFSIGNALED` and fill in a failure only where the report has none. I prefer that to comparing the status with zero, because a reap that goes wrong might answer some other value, and that says nothing about how the child ended. The macro needs `sys/wait.h`.

A test should pin down the limit first: a probe given one second and stopped after two must report a failure, while one stopped in time must not. A second case should create a folder and a FIFO that the watcher may open and expect an empty failure. For callers, `Failure` can now be set after a successful start in more cases than before, which a test that already expects it to be empty will want to know.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -54,6 +55,10 @@
             const ssize_t length = ::read(Events, buffer, sizeof buffer);
             if (length < 0 && errno == EINTR)
                 continue;
+            // EAGAIN only says that no event is waiting; after any other error names may go
+            // unannounced.
+            if (length < 0 && errno != EAGAIN && Failure.isEmpty())
+                Failure = SystemReason("the events");
             if (length <= 0)
                 return;
             // Walks only events whose whole header lies in what was read; each event's name is
@@ -81,7 +86,8 @@
     }
 
     // Every byte of the files it holds, read from their start.
-    qint64 ReadAll() const
+    // An error that cuts a file short is recorded as a failure, unless there is one already.
+    qint64 ReadAll()
     {
         qint64 total = 0;
         char buffer[65536];
@@ -92,6 +98,10 @@
                 const ssize_t n = ::pread(handle, buffer, sizeof buffer, at);
                 if (n < 0 && errno == EINTR)
                     continue;
+                // A folder (EISDIR) or a pipe (ESPIPE) has no bytes to count here; any other
+                // error leaves bytes of the file uncounted.
+                if (n < 0 && errno != EISDIR && errno != ESPIPE && Failure.isEmpty())
+                    Failure = SystemReason("read");
                 if (n <= 0)
                     break;
                 at += n;
@@ -147,10 +157,11 @@
     WriteAllTo(report, "r");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+        // At the limit the poll below still runs once, without waiting, so that a stop which has
+        // already come counts as the stop.
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
         // The stop end turns readable when the parent closes its write end, because a read there
         // then reaches end of file.
         pollfd waits[2] = {{watch.Events, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -166,10 +177,18 @@
         watch.OpenAnnouncedNames();
         if (waits[1].revents != 0)
             break;
+        // Names that appear from here until the stop go unseen, so the report could undercount.
+        if (left.count() == 0) {
+            if (watch.Failure.isEmpty())
+                watch.Failure = "the time limit came before the stop";
+            break;
+        }
     }
     // A final drain catches names announced between the last poll and the stop.
     watch.OpenAnnouncedNames();
-    QByteArray text = QByteArray::number(watch.Seen) + '\n' + QByteArray::number(watch.ReadAll()) + '\n' +
+    // Read before the text is put together, because reading may set the failure.
+    const qint64 bytesRead = watch.ReadAll();
+    QByteArray text = QByteArray::number(watch.Seen) + '\n' + QByteArray::number(bytesRead) + '\n' +
                       watch.Failure + '\n';
     for (const auto& opened : watch.Opened)
         text += opened.first + '\n';
@@ -246,7 +265,10 @@
         }
     }
     if (FChild > 0) {
-        WaitForChild(FChild);
+        // A child that a signal ended may have written only part of its report.
+        const int status = WaitForChild(FChild);
+        if (WIFSIGNALED(status) && report.Failure.isEmpty())
+            report.Failure = QStringLiteral("a signal ended the probe");
         FChild = -1;
     }
     return report;
